In the block picture, a line can disappear when the background is set to one of the palette's own colours. With a cyan background and palette 1, pixel values 0 and 1 both show cyan, yet each cell treats them as two different colours. They can take both of the cell's places, so a white line crossing it is not drawn. Pixel values that show the same colour should count as one colour when a cell's background and foreground are chosen. A cell that is cyan throughout should be a plain blank. Pictures whose values all show different colours must come out exactly as today.

Each terminal cell can show two colours, and renderBlocks picks them by counting pixels. The count lambda tallies pixels by raw value, `g.pixel(x, y) & 3`. The loops over `total` then take the most frequent value as `back` and the next most frequent as `fore`. Only after that does `g.displayColour` turn these two values into PC colours. So the whole decision is about values, whereas the viewer sees colours, and the header also promises the colour that most pixels have.

The two are the same thing only while every value shows a different colour. In the 320 x 200 mode the background, value 0, can be any of the sixteen PC colours, including one that the palette already has. With background 3 and palette 1, values 0 and 1 are both cyan. A drawing made in value 1 on that background is invisible on a real screen, but here it still competes for one of the two places in the cell.

A concrete case is a terminal of 40 x 25 cells with quadrants. `across` is 80 and `down` is 50, so a sub-block covers 4 x 4 pixels and a cell 64. Say the leftmost pixel column of a cell is a white line in value 3, the next three columns are value 0 and the right four are value 1. The totals are 24 for value 0, 32 for value 1 and 8 for value 3.

The present loops choose `back` = 1 and `fore` = 0, which are both cyan. The two left sub-blocks have 12 pixels of value 0 each and get their bits, so the mask is 5, and the cell is printed as cyan on cyan. The white line is lost, although it covers 4 of the 16 pixels in each left sub-block, and the comment about the quarter rule says that lines one pixel thick survive.

With values 0 and 1 counted together, the totals are 56 for cyan and 8 for white. `back` becomes 0 and `fore` becomes 3. In each left sub-block 4 * 4 >= 16 holds, so the mask is again 5, but the foreground is now white. The same character appears, and this time the line can be seen.

The error also goes the other way, because a sub-block can show too much foreground. Take a cell with 37 pixels of value 1, 14 of value 3 and 13 of value 0, where all the value 0 pixels lie in one sub-block together with 3 white ones. Today `back` is 1 and `fore` is 3, and that sub-block has 3 pixels of `fore` against 0 of `back`, so it turns completely white although 13 of its 16 pixels are cyan. Counted by colour, it has 13 cyan pixels against 3 white ones, 4 * 3 is below 16, and it stays background.

The smallest conceivable remedy is to notice just before `sgr.set` that both colours are equal and print a blank. That tidies the output but does not bring the line back, since the white count has been passed over by then. Skipping look-alikes only while searching for `fore` is not enough either. With 25 white pixels, 20 of value 0 and 19 of value 1, white would still become the background, although 39 of the 64 pixels are cyan. The merging has to happen where the pixels are counted.

Counting directly by PC colour in an array of sixteen would merge them as well, but it would change ties. The present loops use strict comparisons, so the lowest value wins when counts are equal. With background 15 and value 1 showing cyan, a cell split evenly between them has white as its background today. Indexed by colour number, cyan would come first and the two would swap. I therefore keep the four value slots and count each pixel under the lowest value that shows the same colour.

That mapping goes in a small class, ShownColours, which is built once per call from the Graphics object. It asks `displayColour` for each value below `colourCount()` and uses std::find over the earlier ones. When none matches, the search ends at the value itself, so distinct colours map to themselves. The class also holds the colour of each value and the nearness comparison, which replaces the `rgbOf` lambda. Because it lives only for one call, a later change of background or palette cannot leave it stale.

Since the colour decision is being reworked anyway, I move it out of the nested loops into functions that can be read on their own. `mostFrequent` uses std::max_element, which returns the first of equal maxima and so keeps the lowest value on a tie, as the loops do. `chooseColours` takes the maximum, clears that slot and takes the maximum again. If nothing is left, `fore` stays equal to `back`, which is how a cell of one colour is expressed now.

`showsFore` holds the rule for one sub-block. The present code computes `useFore` from the counts and then overwrites it when both counts are zero. I test that case first and return the nearer colour, which gives the same answer. The quarter rule keeps its `>=` and its condition that the two colours differ. After merging, different values in a pair always mean different colours, so that condition finally says what it is meant to say.

There is one more visible effect. A cell whose left half is value 0 and right half value 1, both cyan, gives mask 10 today, and a cyan foreground is set only to draw a block nobody can tell from the background. With the merged count there is one colour, the mask is 0, and `sgr.set` gets -1 for the foreground. The cell becomes a blank on cyan. It looks the same, but the bytes in `out` differ, and that is intended.

The signature of renderBlocks stays as it is, so the call in graphics_render.cpp needs no change. One thing is worth checking there: when the background changes, more cells than before can look different, since merging may alter which colours a cell picks. Graphics changes its version on a palette change, so the caller probably redraws everything then, but that still has to be confirmed.

A test should set mode 1 with background 3 and palette 1, draw the cell with the white column, and expect the left half in white on cyan, in the 16-colour and the 24-bit form. A second case should expect a blank for the cell split between values 0 and 1. The sub-block with 13 cyan and 3 white pixels deserves a case too, as does an even tie with background 15, which pins the order. Finally, a picture on background 0 should give the same bytes as before, with quadrants and with sextants.

@@ -31,6 +31,34 @@
   }
 }
 
+using Counts = std::array<int, 4>;  // numbers of pixels by value
+
+// What the pixel values look like. The background can be set to a colour that
+// the palette has too; values that show the same PC colour count as one, under
+// the lowest of them.
+class ShownColours {
+ public:
+  explicit ShownColours(const Graphics& g) {
+    for (int v = 0; v < g.colourCount(); ++v) {
+      colour_[v] = g.displayColour(v);
+      const auto same = std::find(colour_.begin(), colour_.begin() + v, colour_[v]);
+      value_[v] = static_cast<int>(same - colour_.begin());
+    }
+  }
+  // The value that a pixel counts under.
+  int valueOf(int pixel) const { return value_[pixel & 3]; }
+  int colour(int value) const { return colour_[value]; }
+  // Whether `value` looks nearer to `a` than to `b`.
+  bool nearer(int value, int a, int b) const {
+    const Rgb c = pcColourRgb(colour_[value]);
+    return colourDistance(c, pcColourRgb(colour_[a])) < colourDistance(c, pcColourRgb(colour_[b]));
+  }
+
+ private:
+  std::array<int, 4> colour_{};
+  std::array<int, 4> value_ = {0, 1, 2, 3};
+};
+
 class SgrWriter {
  public:
   SgrWriter(std::string& out, bool truecolour) : out_(out), truecolour_(truecolour) {}
@@ -62,6 +90,38 @@
   int fg_ = -1, bg_ = -1;
 };
 
+// The two colours of a cell, as values; the same when it has only one.
+struct ColourPair {
+  int back = 0;
+  int fore = 0;
+};
+
+// The value with the highest count, the lowest such value on a tie.
+int mostFrequent(const Counts& n) {
+  return static_cast<int>(std::max_element(n.begin(), n.end()) - n.begin());
+}
+
+// The most and the second most frequent colours of a cell.
+ColourPair chooseColours(Counts total) {
+  ColourPair pair;
+  pair.back = pair.fore = mostFrequent(total);
+  total[pair.back] = 0;
+  const int next = mostFrequent(total);
+  if (total[next] > 0) pair.fore = next;
+  return pair;
+}
+
+// Whether a sub-block with the counts `n` shows the foreground of its cell.
+bool showsFore(const Counts& n, ColourPair pair, const ShownColours& shown) {
+  const int fore = n[pair.fore], back = n[pair.back];
+  // Neither colour here: the nearer one to what is.
+  if (fore == 0 && back == 0) return shown.nearer(mostFrequent(n), pair.fore, pair.back);
+  // The less frequent colour shows where it covers a quarter of the
+  // sub-block, so that lines one pixel thick survive the scaling.
+  const int pixels = n[0] + n[1] + n[2] + n[3];
+  return fore > back || (pair.fore != pair.back && 4 * fore >= pixels);
+}
+
 }  // namespace
 
 void renderBlocks(const Graphics& g, const GraphicsTarget& t, CellRect cells, std::string& out) {
@@ -69,16 +129,16 @@
   const int subRows = t.sextants ? 3 : 2;
   const int w = g.width(), h = Graphics::kHeight;
   const int across = t.termCols * 2, down = t.termRows * subRows;
-  using Counts = std::array<int, 4>;
-  // The pixels of the picture that sub-block (sx, sy) covers, by value.
+  const ShownColours shown(g);
+  // The pixels of the picture that sub-block (sx, sy) covers, by the colour
+  // they show.
   auto count = [&](int sx, int sy) {
     Counts n{};
     Span xs = partPixels(sx, across, w), ys = partPixels(sy, down, h);
     for (int y = ys.first; y < ys.end; ++y)
-      for (int x = xs.first; x < xs.end; ++x) ++n[g.pixel(x, y) & 3];
+      for (int x = xs.first; x < xs.end; ++x) ++n[shown.valueOf(g.pixel(x, y))];
     return n;
   };
-  auto rgbOf = [&](int value) { return pcColourRgb(g.displayColour(value)); };
 
   out += "\x1b[0m";
   SgrWriter sgr(out, t.truecolour);
@@ -94,31 +154,11 @@
         sub[i] = count(col * 2 + i % 2, row * subRows + i / 2);
         for (int v = 0; v < 4; ++v) total[v] += sub[i][v];
       }
-      // The most and the second most frequent values of the cell.
-      int back = 0;
-      for (int v = 1; v < 4; ++v)
-        if (total[v] > total[back]) back = v;
-      int fore = back;
-      for (int v = 0; v < 4; ++v)
-        if (v != back && total[v] > 0 && (fore == back || total[v] > total[fore])) fore = v;
+      const ColourPair pair = chooseColours(total);
       unsigned mask = 0;
-      for (int i = 0; i < parts; ++i) {
-        // The less frequent colour shows where it covers a quarter of the
-        // sub-block, so that lines one pixel thick survive the scaling.
-        int pixels = sub[i][0] + sub[i][1] + sub[i][2] + sub[i][3];
-        bool useFore = sub[i][fore] > sub[i][back] || (fore != back && 4 * sub[i][fore] >= pixels);
-        if (sub[i][fore] == 0 && sub[i][back] == 0) {
-          // Neither colour here: the nearer one to what is.
-          int here = 0;
-          for (int v = 1; v < 4; ++v)
-            if (sub[i][v] > sub[i][here]) here = v;
-          useFore =
-              colourDistance(rgbOf(here), rgbOf(fore)) < colourDistance(rgbOf(here), rgbOf(back));
-        }
-        if (useFore) mask |= 1u << i;
-      }
-      int bg = g.displayColour(back), fg = g.displayColour(fore);
-      sgr.set(mask ? fg : -1, bg);
+      for (int i = 0; i < parts; ++i)
+        if (showsFore(sub[i], pair, shown)) mask |= 1u << i;
+      sgr.set(mask ? shown.colour(pair.fore) : -1, shown.colour(pair.back));
       out += encodeUtf8(t.sextants ? sextant(mask) : kQuadrants[mask]);
     }
   }
